A front-matter file cannot give a section heading to a tune file whose name contains a colon: the name is cut at the colon and the rest silently ends up in the heading. Let the file name in a heading line be written in double quotes, which are not part of the name.

read_front_matter splits every line at its first colon, which suits "title: Reels: Book One" because there the later colons belong to the value. A heading line is different, since a file name stands before the separating colon and may contain a colon itself. For "heading set: one.abc: Reels" the key becomes "heading set", so front.headings gets "set" with the value "one.abc: Reels". No error is returned, and the file "set: one.abc" has no entry of its own.

Splitting at the last colon would repair that line but break a heading such as "heading reels.abc: Reels: Book One", which works today. Quotes let the author say where the name ends, and lines without them keep their meaning. I want the search for the separating colon in a small helper, because the choice has to be made before key and value are cut. The helper accepts the quoted form only when "heading" is followed by a blank or tab, then a quoted text, then optional blanks and a colon. Anything else falls back to the first colon, so a name with an opening quote but no closing one is split as before.

With the line heading "set: one.abc": Reels, the present code stores the name "set with its stray opening quote, and the value one.abc": Reels. The new code stores the name set: one.abc with the value Reels. A quoted name without a colon changes too: heading "reels.abc": Reels now gives the name reels.abc, where today the quotes stay in the map's key. A file whose real name begins and ends with quotes therefore needs another pair around it. I accept that, as such names are rare. An empty pair of quotes stays as it is, because removing it would leave an empty file name.

The comment about the first colon has to change with the rule. Tests should pin down the quoted name with a colon, blanks before the separating colon, a heading text that has its own colons or quotes, an unclosed quote, and an unquoted name. The headings are keyed by the tune file's name as given, so the lookup probably needs no change. The user documentation of the heading line probably deserves a sentence about quotes, which still has to be checked.

@@ -9,6 +9,21 @@
 // The macro file, read as the converter's output reads it.
 constexpr const char* kDocumentStart =
     "\\def\\abcmusix{Y}\n\\def\\abcopus{N}\n\\input header\n";
+
+// The colon that ends the keyword of `line`: the first one, or for a heading whose file name is
+// in double quotes, the one after the closing quote. npos when there is none.
+size_t keyword_colon(const std::string& line) {
+  const size_t open = line.find_first_not_of(" \t", 7);
+  if (line.rfind("heading", 0) == 0 && open != std::string::npos && open > 7 &&
+      line[open] == '"') {
+    const size_t close = line.find('"', open + 1);
+    if (close != std::string::npos) {
+      const size_t colon = line.find_first_not_of(" \t", close + 1);
+      if (colon != std::string::npos && line[colon] == ':') return colon;
+    }
+  }
+  return line.find(':');
+}
 
 }  // namespace
 
@@ -25,11 +40,11 @@
     ++number;
     // The line is trimmed before this test, so an indented '#' line is also skipped.
     if (line.empty() || line[0] == '#') continue;
-    size_t colon = line.find(':');
+    size_t colon = keyword_colon(line);
     if (colon == std::string::npos) {
       return "line " + std::to_string(number) + ": no colon after its keyword";
     }
-    // Only the first colon splits the line, so "title: Reels: Book One" gives the key "title" and
+    // Only that colon splits the line, so "title: Reels: Book One" gives the key "title" and
     // the value "Reels: Book One".
     std::string key = trim(std::string_view(line).substr(0, colon));
     std::string value = trim(std::string_view(line).substr(colon + 1));
@@ -43,7 +58,12 @@
       front.date = value;
     } else if (key.rfind("heading", 0) == 0 && key.size() > 7 &&
                (key[7] == ' ' || key[7] == '\t')) {
-      front.headings[trim(std::string_view(key).substr(8))] = value;
+      std::string file = trim(std::string_view(key).substr(8));
+      // Quotes around the name are not part of it.
+      if (file.size() > 2 && file.front() == '"' && file.back() == '"') {
+        file = file.substr(1, file.size() - 2);
+      }
+      front.headings[file] = value;
     } else {
       return "line " + std::to_string(number) + ": unknown keyword \"" + key + "\"";
     }
